The helper that makes tagged JPEGs for the worker tests accepts only EXIF keys, although a run's metadata choices also cover XMP and IPTC. It should take XMP and IPTC keys in the same "Key=value" list, including several values for a repeatable IPTC dataset. If an XMP or IPTC value cannot be stored, it should return an empty string. EXIF keys should keep working as now.

jpegWithExif opens the picture it has just saved, then passes the part of each tag before the first equals sign to image->exifData() as the key, whatever family that key belongs to. Exiv2 builds an ExifKey from that string, and an ExifKey only accepts names that start with "Exif". The run's metadata options decide what an output carries of its input's EXIF, XMP and IPTC, and artist and copyright are stamped into both EXIF and XMP. A test of those options therefore needs an input holding the other two blocks, and this helper cannot build one.

The key already says which block it belongs to, so I can choose the block from its prefix and leave the signature alone. Separate helpers for XMP and IPTC would need new declarations in the header, and would make a test reopen the same JPEG to combine families. I put the choice in a file-local setTag, which sends "Xmp." keys to xmpData() and "Iptc." keys to iptcData(). Any other key goes to exifData() with the same assignment as today, so an EXIF caller gets the same result and a misspelt family still raises the same Exiv2 error.

Take "Xmp.dc.creator=Ann". Under the present lines the key "Xmp.dc.creator" reaches exifData(), and Exiv2 throws an invalid key error before writeMetadata is called. Under the new lines xmpData() receives the value "Ann", and the file is written with an XMP packet. Take also "Iptc.Application2.Keywords=sea" followed by "Iptc.Application2.Keywords=sand". Today the first of them already throws. With the new lines both keywords end up in the file, in that order.

That second example is why IPTC does not use operator[] as EXIF does: operator[] returns the existing dataset for a key, so "sand" would replace "sea". Building an Iptcdatum and calling add keeps both. Calling setValue on the datum also lets Exiv2 pick the dataset's own type, so a date is parsed as a date instead of being stored as plain text. XMP needs no such step, because reading another string into an array property appends an item to it. The value is still everything after the first equals sign, so a language qualifier such as lang="de" in an XMP title survives.

Both setValue and add report failure through their return value, for instance for a malformed IPTC date or a second value for a dataset that is not repeatable. Ignoring that would give a test an input without the tag it asked for, and a check that metadata was removed could then pass for the wrong reason. So setTag returns false and jpegWithExif returns an empty string, leaving the untagged JPEG at path. A test should read back one key of each family from a single file, check that both keywords are present, and expect an empty string for a malformed IPTC date.

@@ -2,7 +2,8 @@
  * Test support for the batch worker. BatchRecorder connects to its own RunReport and files each
  * signal into lists, keeping the order of arrival. runHere runs the batch on the calling thread
  * and then delivers anything posted, so the lists are complete when it returns. The remaining
- * helpers build inputs: gradient images, raw files, EXIF-tagged JPEGs and checksums. They also
+ * helpers build inputs: gradient images, raw files, JPEGs tagged with EXIF, XMP or IPTC, and
+ * checksums. They also
  * hand-assemble byte streams, namely a PNG whose header claims another size, a minimal progressive
  * JPEG and an LZW-coded GIF, using a CRC-32 routine and two bit writers.
  */
@@ -104,6 +105,31 @@
     return image.save(path) ? path : QString();
 }
 
+namespace {
+
+// Stores one "Key=value" tag in the block its key names: XMP, IPTC or, for any other key, EXIF.
+// False when an XMP or IPTC value was not taken; a key Exiv2 does not know throws.
+bool setTag(Exiv2::Image &image, const QString &tag)
+{
+    // Only the first '=' separates, so a value may hold more of them.
+    const std::string key = tag.section('=', 0, 0).toStdString();
+    const std::string value = tag.section('=', 1).toStdString();
+    if (tag.startsWith(QLatin1String("Xmp."))) {
+        // An array property given again gains an item.
+        return image.xmpData()[key].setValue(value) == 0;
+    }
+    if (tag.startsWith(QLatin1String("Iptc."))) {
+        // add keeps every value of a repeatable dataset, such as the keywords, where operator[]
+        // would replace the first; it refuses a second value for any other dataset.
+        Exiv2::Iptcdatum datum{Exiv2::IptcKey(key)};
+        return datum.setValue(value) == 0 && image.iptcData().add(datum) == 0;
+    }
+    image.exifData()[key] = value;
+    return true;
+}
+
+} // namespace
+
 QString jpegWithExif(const QString &path, const QStringList &tags)
 {
     // QImage::save picks the format from the path's suffix, so the path decides whether this is a
@@ -112,8 +138,11 @@
         return QString();
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
-    for (const QString &tag : tags)
-        image->exifData()[tag.section('=', 0, 0).toStdString()] = tag.section('=', 1).toStdString();
+    for (const QString &tag : tags) {
+        // The JPEG stays at path without its tags, but the caller learns that it is not as asked.
+        if (!setTag(*image, tag))
+            return QString();
+    }
     image->writeMetadata();
     return path;
 }
